When the CVAT export or import of the zones command fails, standard error often says what failed but not why. An unreadable or unwritable CVAT file is only named, a damaged pair is reported without its kind of damage, and an import whose pair could not be written whole returns the failure code without a message of its own. Please give the reason in these cases, and name the clip file when a clip cannot be loaded. When a clip's frame count is unknown, mention the options that help. Exit codes stay as they are.

Apart from a damaged pair, which is still exported, the CVAT code returns kUnreadable in all of these failures, which is fine for a script, but a person at a terminal needs the reason as well. In several places the reason is known one call away and is dropped before the message is built. I want to carry it through to the message without changing exit codes or what is written to disk.

The export is the plainest case. It creates a core::SafeSave with Failures::silent, so the class keeps quiet, and then prints "cannot write " and the file name. A full disk, a read-only target and a missing folder all give the same line. SafeSave::failure() holds the reason of the first step or write that failed, and the steps are chained with &&, so that is the step that ended the save. Turning off silent mode instead would give two messages for one failure, so I keep it silent and put failure().reason behind the existing text. I leave out the file member of that value, because it may name the temporary file, while the user knows only the path in request.file.

The import has the same problem on the reading side, but there the reason is not at hand. core::readWholeFile returns an empty optional whether the file cannot be opened, fails halfway or exceeds the limit. So "cannot read zones.xml" stands for a mistyped name, missing access rights and a disk error alike.

One way out is to keep readWholeFile and look at the file again after a failure. I decide against that. The second look can succeed where the first one failed, and then there is no reason to print. With a named pipe, a second open could even block. Reading once and keeping the error of that very attempt is more honest.

So I add a local readText, which opens the file through the file system service and reads blocks of 64 KB. The contract of FileStream::read makes this simple: fewer bytes than requested means either the end of the file or an error, and lastError() tells the two apart. A failed open delivers its code through the error parameter. In both cases errorText turns the code into the system's words. A code of 0 gives an empty reason, and the message then ends after the file name, as it does today.

The limit needs care. The import compares file->size with kMaxCvatBytes before it reads, and that check keeps its message, "zones.xml: the file is larger than 32 MB". The file can still grow after that check, or have no size to report, so readText also stops once it holds more than kMaxCvatBytes and gives the same words as its reason. A file of exactly 33554432 bytes passes both checks, because both comparisons are strict. The text in memory can exceed the limit by at most one block before reading ends.

A folder given as FILE deserves its own test. Some systems probably let a folder be opened for reading and fail only on the read, while others refuse the open, so the system's words would differ. FileInfo has isFolder and the import already fetches the info, so I check it first and say "it is a folder". Today `--import cvat out`, where out is a small folder, gives "cannot read out", assuming the read fails there as I expect. Afterwards it gives "cannot read out: it is a folder" everywhere. A missing zones.xml becomes "cannot read zones.xml: " followed by the system's text, probably "No such file or directory" on Linux.

The end of the import is the worst gap. It requires both a true saveAs and an empty lastSaveFailure(), and otherwise returns kUnreadable with no message of its own. ZoneManager documents that a false saveAs has been logged. It also documents that a binary file which could be opened but not written whole gives true, with the reason only in lastSaveFailure(). That second case is the one with no promised message, and it is what a disk filling up during the import would produce.

I therefore split the two conditions. A false saveAs still returns kUnreadable without a further line, since the log has spoken. A true one with a failure left behind now prints "cannot save the zones at BASE: FILE: REASON". I use FileError::text() there, unlike in the export, because the user named only the base path and should learn which file of the pair is affected. Whether ZoneManager also logs this second case still has to be checked; if it does, the user sees one extra line, which is much better than none.

When a damaged pair is exported, the loss line reports how many zones are whole but puts every kind of damage under "cannot be read". The load report already distinguishes them, so I add causeOf, which maps each of these kinds to a short phrase, and append it in brackets. For a report of binaryDamaged with one whole zone out of three, the text today ends in "whole zones: 1 of 3". It will end in "whole zones: 1 of 3 (the binary file is damaged)". The foreign case has its own branch with its own wording and keeps it. The switch names every enumerator and has no default, so a compiler with the usual warnings can point at it when a new one is added.

Two messages about the clip change as well. When loading throws, only getMessage() is printed, and nothing in these lines ensures that it contains the path. The user gives a base path and the code picks the ending, so the file that was tried is worth naming. The message becomes "cannot read clip.ogv: " followed by the library's text. If that text already holds the path, it appears twice, which does no harm.

When the clip loads but its frame count is 0 or less, the message is "clip.ogv: the number of frames is unknown", which leaves the user without a next step. I append "--video and --frames are needed". I name both options on purpose: the clip is refused here because of its count, whatever the user passed, and the way around it is to supply both values. Accepting a given frame count together with such a clip would be a change in behaviour rather than in reporting, so I leave it out.

To join message and reason in one place I add a second fail with two parameters, which writes a colon between them and omits it when the reason is empty. Apart from the library's text about a clip, which moves behind the file name, the existing texts stay as prefixes, so a script that searches for "cannot write zones.xml" still finds it. One that compares the whole line will notice the difference, and that difference is what is being asked for. The include of core/WholeFile.h goes away with its only use, and the comment that mentions readWholeFile has to name readText instead.

Tests can replace the services through ServicesOverride with a file system that fails on demand. They should pin down a failed open, an error in the middle of a read, a folder as FILE, and a stream without a size that runs past 32 MB. On the saving side I want a failed commit in the export, with the reason expected in the message, and an import in which the binary file opens but does not take all its bytes. That last test should expect kUnreadable together with a message that names the base path. An ordinary import and export should still return kSuccess without new output.

@@ -2,12 +2,13 @@
  * Carries out the zones command's CVAT export and import. It first settles the clip's size and
  * frame count, taken from the request or from a clip at BASE ending in .ogv or .ogg. Export then
  * writes the stored zones as a CVAT file; import reads a CVAT file and saves it as the zone pair
- * at BASE. Problems go to standard error and give kUnreadable, and an import that is refused
- * writes nothing.
+ * at BASE. Problems go to standard error, with the reason where one is known, and give
+ * kUnreadable, and an import that is refused writes nothing.
  */
 #include "tools/inspect/CvatCommand.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -20,7 +21,6 @@
 #include "core/SafeSave.h"
 #include "core/Services.h"
 #include "core/StandardError.h"
-#include "core/WholeFile.h"
 #include "platform/FileSystem.h"
 #include "src/TheoraException.h"
 #include "src/TheoraOutputMode.h"
@@ -44,6 +44,11 @@
 int fail(const std::string& message) {
     core::writeStandardError("quorvel-inspect: " + message);
     return kUnreadable;
+}
+
+/// The same with the reason behind the message; an empty reason is left out.
+int fail(const std::string& message, const std::string& reason) {
+    return fail(reason.empty() ? message : message + ": " + reason);
 }
 
 /// Size and length of the video at the base path; none, reported, when it cannot be read.
@@ -63,9 +68,9 @@
             if (clip.getNumFrames() > 0) {
                 return CvatClip{{clip.getWidth(), clip.getHeight()}, clip.getNumFrames()};
             }
-            fail(path + ": the number of frames is unknown");
+            fail(path + ": the number of frames is unknown", "--video and --frames are needed");
         } catch (const theora::TheoraGenericException& error) {
-            fail(error.getMessage());
+            fail("cannot read " + path, error.getMessage());
         }
         return std::nullopt;
     }
@@ -86,6 +91,24 @@
         clip->frameCount = request.frameCount.value_or(clip->frameCount);
     }
     return clip;
+}
+
+/// Why zones of a pair could not be read, for people; empty when all of them were.
+const char* causeOf(zone::LoadProblem problem) {
+    switch (problem) {
+    case zone::LoadProblem::binaryMissing:
+        return "the binary file is missing";
+    case zone::LoadProblem::binaryUnreadable:
+        return "the binary file cannot be read";
+    case zone::LoadProblem::binaryDamaged:
+        return "the binary file is damaged";
+    case zone::LoadProblem::listDamaged:
+        return "the information file is damaged";
+    case zone::LoadProblem::none:
+    case zone::LoadProblem::binaryForeign:
+        break;
+    }
+    return "";
 }
 
 int exportZones(const CvatRequest& request, const CvatClip& clip) {
@@ -104,7 +127,8 @@
         losses.emplace_back("parts of the pair that are no zones");
     } else if (report.problem != zone::LoadProblem::none) {
         losses.push_back("parts of the pair that cannot be read; whole zones: " +
-                         std::to_string(report.wholeZones) + " of " + std::to_string(report.zones));
+                         std::to_string(report.wholeZones) + " of " + std::to_string(report.zones) +
+                         " (" + causeOf(report.problem) + ")");
     }
     for (const std::string& lost : losses) {
         core::writeStandardError("not in the file: " + lost);
@@ -118,19 +142,60 @@
     core::SafeSave save(core::SafeSave::Failures::silent);
     const bool isWritten = save.open(request.file, "wb") && save.file().writeString(text) &&
                            save.prepare() && save.commit();
-    return isWritten ? kSuccess : fail("cannot write " + request.file);
+    // The reason alone: the file that the failure names may be the temporary one.
+    return isWritten ? kSuccess : fail("cannot write " + request.file, save.failure().reason);
+}
+
+/// The system's words for an error code; empty for 0.
+std::string reasonOf(int error) {
+    return error != 0 ? core::services().fileSystem->errorText(error) : std::string();
+}
+
+/// The bytes of the file at `path`. Empty, with the cause in `reason`, when it cannot be opened or
+/// read to its end, or is larger than kMaxCvatBytes. core::readWholeFile does not tell the cause.
+std::optional<std::string> readText(const std::string& path, std::string& reason) {
+    int error = 0;
+    const std::unique_ptr<platform::FileStream> stream =
+        core::services().fileSystem->open(path, platform::OpenMode::read, error);
+    if (!stream) {
+        reason = reasonOf(error);
+        return std::nullopt;
+    }
+    std::string text;
+    std::string block(std::size_t{64} * 1024, '\0');
+    std::size_t count = 0;
+    // Only a full block can have more behind it. The limit holds here as well, because a file can
+    // grow after its size was asked for, or have no size to tell.
+    do {
+        count = stream->read(block.data(), block.size());
+        text.append(block, 0, count);
+    } while (count == block.size() && text.size() <= kMaxCvatBytes);
+    if (stream->lastError() != 0) {
+        reason = reasonOf(stream->lastError());
+        return std::nullopt;
+    }
+    if (text.size() > kMaxCvatBytes) {
+        reason = kCvatTooLarge;
+        return std::nullopt;
+    }
+    return text;
 }
 
 int importZones(const CvatRequest& request, const CvatClip& clip) {
     const auto file = core::services().fileSystem->info(request.file);
-    // Checking the size first gives a specific message instead of a generic read failure. When no
-    // size can be read, readWholeFile decides.
+    // Systems differ in what they say about reading a folder, and in when they say it.
+    if (file && file->isFolder) {
+        return fail("cannot read " + request.file, "it is a folder");
+    }
+    // Checking the size first saves reading a file that is refused anyway. When no size can be
+    // read, readText decides.
     if (file && file->size > kMaxCvatBytes) {
         return fail(request.file + ": " + kCvatTooLarge);
     }
-    const std::optional<std::string> text = core::readWholeFile(request.file, kMaxCvatBytes);
+    std::string reason;
+    const std::optional<std::string> text = readText(request.file, reason);
     if (!text) {
-        return fail("cannot read " + request.file);
+        return fail("cannot read " + request.file, reason);
     }
     const auto result = readCvat(*text, clip);
     if (const auto* problem = std::get_if<CvatProblem>(&result)) {
@@ -151,9 +216,16 @@
     // Scale 1, as addZones requires of the manager.
     zones->scale = zone::Scale{};
     addZones(*zones, std::get<std::vector<CvatTrack>>(result), clip);
-    // A true saveAs is not enough: lastSaveFailure must also be empty. No message is printed here.
-    const bool isSaved = zones->saveAs(request.base) && zones->lastSaveFailure().empty();
-    return isSaved ? kSuccess : kUnreadable;
+    if (!zones->saveAs(request.base)) {
+        return kUnreadable; // the log says why
+    }
+    // A true saveAs is not enough: a binary file that could be opened but not written whole gives
+    // true as well, and then only lastSaveFailure is sure to tell.
+    const core::FileError& failure = zones->lastSaveFailure();
+    if (!failure.empty()) {
+        return fail("cannot save the zones at " + request.base, failure.text());
+    }
+    return kSuccess;
 }
 
 } // namespace
